After "Рассчитать" the rank window gives no overview. The judge has to read the group tables to learn how many МС, КМС and sports ranks were earned, and how many participants and which ВИП a group has. After the insertion nothing in the window says how many cells were written. After a participant's sex is changed, the tables still show the old ranks without a word. The window should sum up the calculation, give each group's figures at its tab, report the number of inserted cells, and say when a changed sex calls for a new calculation.

The window already holds everything an overview needs, but it only passes the data on. `ShowTables` adds a tab with the group's caption and nothing else, and `UpdateButtons` turns the state into enabled buttons and the `no_column_` label. A judge who wants to know how many participants reached КМС has to open the tabs and count cells by hand.

The insertion is quieter still. `Insert` stores the return value of `awards::InsertRanks` in `inserted_`, and that function returns the number of cells it wrote. The completion callback then sets `inserted_done_`, refreshes the buttons and shows the results, but it does nothing with the number. An insertion that wrote 0 cells therefore ends in this window exactly like one that wrote 40.

The third gap is in `SetSex`. It ends by clearing `calculated_`, because the norms of the other sex apply, but the group tables stay on screen with the ranks of the previous calculation. The only signs are in the buttons: "Рассчитать" becomes available again and the insertion button is disabled, which is easy to miss.

I want one line of text between the buttons and the tabs, filled in `UpdateButtons`. That function already runs when a calculation ends, when an insertion ends and at the end of `SetSex`, so the line follows the same state as the buttons without new calls. When there is no calculation, the line is empty and hidden, so it takes no room in the layout.

A message box through the prompter would be the other obvious way to report the inserted cells. I decide against it because it would interrupt the judge after every insertion and would disappear once dismissed. The state "the sex was changed, calculate again" also lasts until the next calculation, so it needs a place that stays visible.

The window class is declared in its header, and I want to leave that alone. The label therefore gets the object name `rank_summary`, and `UpdateButtons` finds it with `findChild` among the direct children. The constructor creates it right after the button row and before its own closing call to `UpdateButtons`, so the lookup always succeeds. A test can find the label by the same name.

The group figures go into the tab's tool tip rather than its caption. The captions are already long, and other code or tests may compare them, so they stay as they are. I also keep the table view itself as the tab page instead of wrapping it in a container with a label, since a caller may well treat `widget(i)` as the view. The tool tip gives the number of data rows, the ВИП through `awards::VipText`, and the ranks earned in that group.

To count ranks I compare the `kRank` cell with `awards::kRankNames`. The calculation probably writes exactly these names, because they are the module's own names for the ranks. Any other text, including an empty cell, counts as no rank, so a row without a rank does not distort the figures. For the last three names, "1", "2" and "3", I append the word "разряд", because a bare "1: 2" would be unreadable.

The total needs more care than a sum over the tabs. `InsertRanks` is documented to keep the rank of the later group when a participant is ranked in two groups. A plain sum would count such a participant twice and would disagree with what the insertion writes. I therefore collect the ranks in a map keyed by participant index, walking the groups in order, so that a later rank replaces an earlier one. A later group in which the participant earns nothing leaves the earlier rank in place.

Take a first group of four participants with a ВИП of 21686 / 3 and the rank cells "КМС", "1", "1" and empty. Today its tab shows only the caption. With the change its tool tip reads "Участников: 4", "ВИП: 7228.67" and "Разряды/звания: КМС: 1, 1 разряд: 2" on three lines. A group without a ВИП says "ВИП: нет", and a group in which nobody earned a rank says "Разряды/звания: нет".

Now let the participant with КМС also appear in a later group and earn "2" there, as the only rank in that group. The tool tips together name four ranks, but only three participants have one. The line above the tabs reads "Разряды/звания: 1 разряд: 2, 2 разряд: 1", which is what the insertion works from. If the insertion then writes three cells, the line continues with "; вставлено ячеек: 3". Today the window shows nothing in either case.

Reading `inserted_` in `UpdateButtons` raises a threading question, because at present the job assigns it on the worker thread. `Insert` does not check `inserted_done_`, so a direct second call can run while that flag is still true from the first. `Refresh` could then read the member through `UpdateButtons` while the worker writes it. I let the job write into a shared integer of its own and copy that into `inserted_` in the completion callback. From then on `inserted_` belongs to the window thread, in the same way as the flag beside it.

The order of the checks matters. When `calculation_` exists but `calculated_` is false, the line shows the request for a new calculation and nothing else, even if an insertion has already finished. Counting stale ranks there would suggest that they still hold. The tool tips keep the figures of the tables on screen, which is consistent, because the rank cells of those tables do not change either. The next successful calculation replaces both.

A test should find the label by its name and check that it is hidden and empty before any calculation. After `Calculate` it should check the counts, with one participant ranked in two groups to pin down that the later rank wins. After `Insert` it should expect the number of written cells, and after `SetSex` the request for a new calculation. Comparing a tool tip for a group with a ВИП and for one without covers the tabs, and the tab captions should be checked as unchanged. The enabled state of both buttons rests on the same conditions as before, so the existing checks on them should hold.

@@ -5,7 +5,8 @@
  * written at once by Save. The filling_ flag keeps those writes from firing while the code fills
  * the controls. Calculate and Insert run as stages. A calculation lands in pending_ on the worker
  * thread and moves to calculation_ when the stage finishes. From there it feeds the group tabs,
- * the per-report rank page and the enabled state of both buttons.
+ * the per-report rank page, the summary line above the pages and the enabled state of both
+ * buttons.
  */
 #include "gui/windows/rank_window.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "awards/ranks_settings.h"
 #include "core/files.h"
@@ -34,6 +38,63 @@
 
 // Used both as the window title and as the title of save-error messages.
 constexpr const char* kTitle = "Расчет разрядов/званий";
+
+// Object name of the line that sums up the calculation.
+constexpr const char* kSummaryName = "rank_summary";
+
+// How many times each rank was earned, indexed like awards::kRankNames.
+using RankCounts = std::array<int, awards::kRankCount>;
+
+// The index in awards::kRankNames of the rank a group row shows, kRankCount for no rank.
+std::size_t RankOfRow(const awards::RankGroup& group, std::size_t row) {
+  const std::string_view cell = group.table.Cell(row, awards::GroupCol::kRank);
+  const auto name = std::find(awards::kRankNames.begin(), awards::kRankNames.end(), cell);
+  return static_cast<std::size_t>(name - awards::kRankNames.begin());
+}
+
+RankCounts CountGroup(const awards::RankGroup& group) {
+  RankCounts counts{};
+  for (std::size_t row = 1; row < group.table.RowCount(); ++row) {
+    const std::size_t rank = RankOfRow(group, row);
+    if (rank < counts.size()) ++counts[rank];
+  }
+  return counts;
+}
+
+// Counts each participant once: ranked in two groups, he keeps the rank of the later group, as
+// the insertion does.
+RankCounts CountParticipants(const awards::RankCalculation& calculation) {
+  std::map<std::size_t, std::size_t> ranks;  // participant index to rank index
+  for (const awards::RankGroup& group : calculation.groups) {
+    for (std::size_t k = 0; k < group.participants.size(); ++k) {
+      const std::size_t rank = RankOfRow(group, k + 1);
+      if (rank < awards::kRankCount) ranks[group.participants[k]] = rank;
+    }
+  }
+  RankCounts counts{};
+  for (const auto& [participant, rank] : ranks) ++counts[rank];
+  return counts;
+}
+
+// "КМС: 1, 1 разряд: 2"; ranks nobody earned are left out.
+QString CountsText(const RankCounts& counts) {
+  QStringList parts;
+  for (std::size_t r = 0; r < counts.size(); ++r) {
+    if (counts[r] == 0) continue;
+    QString name = Q(awards::kRankNames[r]);
+    if (r >= static_cast<std::size_t>(awards::Rank::k1)) name += " разряд";
+    parts.append(QString("%1: %2").arg(name).arg(counts[r]));
+  }
+  return parts.isEmpty() ? QString("нет") : parts.join(", ");
+}
+
+// The tool tip of a group's tab.
+QString GroupSummary(const awards::RankGroup& group) {
+  return QString("Участников: %1\nВИП: %2\nРазряды/звания: %3")
+      .arg(group.table.DataRowCount())
+      .arg(group.vip ? Q(awards::VipText(*group.vip)) : QString("нет"))
+      .arg(CountsText(CountGroup(group)));
+}
 
 }  // namespace
 
@@ -56,6 +117,12 @@
   buttons->addWidget(insert_);
   buttons->addWidget(no_column_, 1);
   layout->addLayout(buttons);
+
+  // UpdateButtons finds this line by its name and fills it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   pages_ = new QTabWidget(this);
   groups_page_ = BuildGroupsPage();
@@ -345,10 +412,13 @@
   if (!calculation_ || main_.Busy() || !awards::HasRankColumn(main_.session())) return false;
   // The worker gets its own copy, so SetSex can change calculation_ during the stage.
   const awards::RankCalculation calculation = *calculation_;
+  // The worker writes its own counter, so UpdateButtons can read inserted_ during the stage.
+  const auto written = std::make_shared<int>(0);
   return main_.StartJob(
       "Вставить разряды/звания в таблицу результатов",
-      [this, calculation](app::Session& s) { inserted_ = awards::InsertRanks(s, calculation); },
-      [this] {
+      [written, calculation](app::Session& s) { *written = awards::InsertRanks(s, calculation); },
+      [this, written] {
+        inserted_ = *written;
         inserted_done_ = true;
         UpdateButtons();
         main_.ShowResults();
@@ -374,7 +444,8 @@
     // Setting the same table again makes each view show the changed cells.
     for (TableModel* model : models_) model->SetTable(model->table());
   }
-  // The norms of the other sex apply: the ranks must be calculated again.
+  // The norms of the other sex apply: the ranks must be calculated again. The tables keep the
+  // old ranks until then, and the summary line says so.
   calculated_ = false;
   UpdateButtons();
 }
@@ -407,7 +478,8 @@
       SetSex(call, model->table()->Cell(row, awards::GroupCol::kSex) != awards::kFemale);
     });
     models_.push_back(model);
-    group_tabs_->addTab(view, Q(group.caption));
+    const int tab = group_tabs_->addTab(view, Q(group.caption));
+    group_tabs_->setTabToolTip(tab, GroupSummary(group));
   }
   pages_->setCurrentWidget(group_tabs_);
   group_tabs_->setCurrentIndex(0);
@@ -423,6 +495,19 @@
   // cleared by a new calculation.
   insert_->setEnabled(column && calculated_ && calculation_ && !inserted_done_);
   no_column_->setVisible(ready && !column);
+
+  QString text;
+  if (calculation_ && !calculated_) {
+    // Only SetSex leaves a calculation that no longer holds.
+    text = "Пол участника изменён: рассчитайте разряды/звания заново";
+  } else if (calculation_) {
+    text = QString("Разряды/звания: %1").arg(CountsText(CountParticipants(*calculation_)));
+    if (inserted_done_) text += QString("; вставлено ячеек: %1").arg(inserted_);
+  }
+  auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+  summary->setText(text);
+  // Without a calculation the line takes no room.
+  summary->setVisible(!text.isEmpty());
 }
 
 }  // namespace quillmar::gui
